The rename event tests check less than their names promise. The case-only rename never checks that the old side carries the file's inode. The moves into and out of the filtered folder check neither item names nor that event ids rise. The refused folder rename does not show that a later rename still sends a clean move. Each test should pin down what kind of event arrived, and that ids follow arrival order across a test's renames. Also cover two files swapping names through a free one. The sync application relies on those kinds and ids. Keep the existing checks.

These tests read events as JSON and compare fields one at a time, and each test picks its own fields. The class comment gives the rule that makes an event readable: an inodeId of 0 marks the side that has no node. The kind of an event therefore follows from both sides together. A test that looks at one side, or at a name only, has not established the kind.

The case-only rename shows the gap most clearly. It compares the old name, the new name and the inodeId of newNode, but it never looks at the inodeId of oldNode. Suppose an event arrives with oldNode holding inodeId 0 and name readme.txt, and newNode holding the file's inode and name README.txt. By the rule in the comment that is a creation, yet all three comparisons pass in a test whose name says it is one plain move.

Under the new lines the same event goes through expectMove, which requires id(file) on both sides and the paths /readme.txt and /README.txt. The 0 on the old side then fails the first comparison. I keep the two name comparisons next to it, because the name and vpath are separate fields and the letter case of the name is the point of this test.

The second gap is the order of the ids. The overwrite test requires the move's eventId to exceed the deletion's, but the filtered-folder test receives two batches of three events and never reads an id. This matters beyond tidiness: the database's removeFles removes every stored event up to and including a given id. If a later event carried a smaller id than an earlier one, such a removal could probably take away an event that the peer has not dealt with yet.

Take three events arriving with ids 7, 9 and 8 as an example. The present filtered-folder loops accept them as long as the inodes are in the expected sequence. With receivedInOrder, 7 is compared with the starting value -1 and passes, 9 passes against 7, and 8 fails against 9. The failure message contains the dumped event, so the reader sees at once which one is out of place.

I want that check to span the whole test and not just one batch. The filtered-folder test takes three events, renames back and takes three more, and the fourth id has to exceed the third. So the last id seen lives in a fixture member, lastEventId. GoogleTest constructs a fresh fixture for each test, so nothing leaks from one test into the next. Starting at -1 lets the first event have id 0, should the counter begin there.

One alternative is to add the missing comparisons in place. That repeats four lines for every move and leaves the next test free to forget one of them again. Three helpers named after the kinds, expectMove, expectDeletion and expectCreation, say what the test means and always look at both sides. Each opens a SCOPED_TRACE with the paths or the name, because a failure inside a helper would otherwise not say which event it concerns.

Another alternative is one helper with optional nodes for the two sides. It would be shorter, but calls with a null on one side make the reader work out the kind, which is exactly what the tests leave unclear today. Three small functions are worth the few extra lines.

In the filtered-folder test the helpers replace the loops over bottomUp and topDown. The sequence stays the same: plan, sub, project going in, and project, sub, plan coming back. Each event now also has to carry the item's name on the side that exists. I compare the name there and not the vpath. The name does not change when an ancestor folder moves, whereas which path a child's event reports during such a move is something I would have to confirm in the manager first.

In the overwrite test nothing is lost. The deletion's vpath comparison stays as its own line, since expectDeletion checks only the name. The four comparisons of the move become one expectMove call with the same values. The explicit eventId comparison moves into receivedInOrder, which applies the same strict greater-than. The comments about the deletion coming first still describe the lines below them.

The refused rename currently ends with checks that nothing arrived and that the tree and rows are intact. It does not show that the refusal left the manager usable, or that nothing from the refused unit goes out together with the next one. Renaming /From to the free name /Elsewhere afterwards covers both. If a leftover event for /To travelled with it, that event would either arrive first and fail expectMove, or arrive second and be caught by anotherEventArrived.

The new case swaps a.txt and b.txt through swap.txt. At every step the destination name is free, so the result should be three moves and no deletion. This is where mixing up names and inodes would show, because /Docs/a.txt and /Docs/b.txt each belong to both files at different moments. The events must carry first, second and first again. Afterwards the tree must hold the same node objects under exchanged names, and each must still have its fsnodes row.

I considered two further cases and leave them out. Renaming onto an empty folder probably yields a deletion and a move, as it does for a file, and moving a populated folder between ordinary folders probably yields a single event. Neither follows from what the existing tests establish, so both need a check of the manager's rules before a test fixes them.

The rest is small. The class comment names received() as the way to take events, so it has to name receivedInOrder() instead. The helper's parameter is a std::size_t, so the file should include cstddef itself, while cstdint stays in use for the id. No production code changes, and every expectation rests on event shapes the tests already rely on: inodes and paths on both sides of a move, and 0 on the missing side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Drives renames through the local data manager and checks the events that reach the peer process,
 // and in places the in-memory tree and the database rows as well. A test first stores its nodes
-// through the fixture, then renames, then takes the expected number of events with received() and
+// through the fixture, then renames, takes the expected events with receivedInOrder() and
 // compares them. anotherEventArrived() comes after that, so that it speaks only about events
 // beyond the expected ones. In an event an inodeId of 0 marks the side that has no node, which
 // tells deletions and creations from moves.
@@ -35,6 +36,42 @@
   void rename(const std::string& from, const std::string& to) {
     f.manager.renameImpl(from, to, AdditionalFSRenameData());
   }
+
+  // The next `count` events as they arrived. Their ids must rise from each event to the next, and
+  // from the events that earlier calls in the same test returned.
+  std::vector<json> receivedInOrder(std::size_t count) {
+    std::vector<json> events = received(count);
+    for (const json& event : events) {
+      const auto eventId = event["eventId"].get<std::int64_t>();
+      EXPECT_GT(eventId, lastEventId) << event.dump();
+      lastEventId = eventId;
+    }
+    return events;
+  }
+  // The same node on both sides, under its old and its new path.
+  void expectMove(const json& event, const FSNodePtr& node, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("move of " + from + " to " + to);
+    EXPECT_EQ(event["oldNode"]["inodeId"], id(node));
+    EXPECT_EQ(event["oldNode"]["vpath"], from);
+    EXPECT_EQ(event["newNode"]["inodeId"], id(node));
+    EXPECT_EQ(event["newNode"]["vpath"], to);
+  }
+  // The node on the old side only.
+  void expectDeletion(const json& event, const FSNodePtr& node, const std::string& name) {
+    SCOPED_TRACE("deletion of " + name);
+    EXPECT_EQ(event["oldNode"]["inodeId"], id(node));
+    EXPECT_EQ(event["oldNode"]["name"], name);
+    EXPECT_EQ(event["newNode"]["inodeId"], 0);
+  }
+  // The node on the new side only.
+  void expectCreation(const json& event, const FSNodePtr& node, const std::string& name) {
+    SCOPED_TRACE("creation of " + name);
+    EXPECT_EQ(event["oldNode"]["inodeId"], 0);
+    EXPECT_EQ(event["newNode"]["inodeId"], id(node));
+    EXPECT_EQ(event["newNode"]["name"], name);
+  }
+
+  std::int64_t lastEventId = -1;
 };
 
 TEST_F(LocalDataManagerEventsTest, RenameOntoAnExistingFileSendsDeleteThenMoveAndRemovesTheTargetsCacheRows) {
@@ -49,18 +86,13 @@
 
   rename("/Docs/draft.txt", "/Docs/final.txt");
 
-  const std::vector<json> events = received(2);
+  const std::vector<json> events = receivedInOrder(2);
   ASSERT_EQ(events.size(), 2u);
   // The target's deletion first: its old side only.
-  EXPECT_EQ(events[0]["oldNode"]["inodeId"], id(target));
+  expectDeletion(events[0], target, "final.txt");
   EXPECT_EQ(events[0]["oldNode"]["vpath"], "/Docs/final.txt");
-  EXPECT_EQ(events[0]["newNode"]["inodeId"], 0);
   // Then the move of the source onto its name.
-  EXPECT_EQ(events[1]["oldNode"]["inodeId"], id(source));
-  EXPECT_EQ(events[1]["oldNode"]["vpath"], "/Docs/draft.txt");
-  EXPECT_EQ(events[1]["newNode"]["inodeId"], id(source));
-  EXPECT_EQ(events[1]["newNode"]["vpath"], "/Docs/final.txt");
-  EXPECT_GT(events[1]["eventId"], events[0]["eventId"]);
+  expectMove(events[1], source, "/Docs/draft.txt", "/Docs/final.txt");
   EXPECT_FALSE(anotherEventArrived());
 
   EXPECT_EQ(rowsOf("fsnodes", *target), 0);
@@ -91,20 +123,49 @@
   EXPECT_EQ(f.tree->maybeGetNode(boost::filesystem::path("/To/keep.txt")), inside);
   EXPECT_EQ(rowsOf("fsnodes", *to), 1);
   EXPECT_EQ(rowsOf("fsnodes", *inside), 1);
+
+  // A rename to a free name still goes through, and brings nothing of the refused one along.
+  rename("/From", "/Elsewhere");
+  const std::vector<json> events = receivedInOrder(1);
+  ASSERT_EQ(events.size(), 1u);
+  expectMove(events[0], from, "/From", "/Elsewhere");
+  EXPECT_FALSE(anotherEventArrived());
 }
 
 TEST_F(LocalDataManagerEventsTest, ACaseOnlyRenameIsOnePlainMove) {
   const FSFilePtr file = f.storedFile(f.root(), "readme.txt");
   rename("/readme.txt", "/README.txt");
-  const std::vector<json> events = received(1);
+  const std::vector<json> events = receivedInOrder(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["oldNode"]["name"], "readme.txt");
   EXPECT_EQ(events[0]["newNode"]["name"], "README.txt");
-  EXPECT_EQ(events[0]["newNode"]["inodeId"], id(file));
+  expectMove(events[0], file, "/readme.txt", "/README.txt");
   EXPECT_FALSE(anotherEventArrived());
   // The old and new names differ only in case, so the file must not be taken for an existing
   // target and deleted.
   EXPECT_FALSE(file->isDeleted());
+}
+
+TEST_F(LocalDataManagerEventsTest, SwappingTwoFilesThroughAFreeNameSendsThreeMovesAndDeletesNeither) {
+  const FSFolderPtr docs = f.storedFolder(f.root(), "Docs");
+  const FSFilePtr first = f.storedFile(docs, "a.txt", "first");
+  const FSFilePtr second = f.storedFile(docs, "b.txt", "second");
+
+  rename("/Docs/a.txt", "/Docs/swap.txt");
+  rename("/Docs/b.txt", "/Docs/a.txt");
+  rename("/Docs/swap.txt", "/Docs/b.txt");
+
+  const std::vector<json> events = receivedInOrder(3);
+  ASSERT_EQ(events.size(), 3u);
+  expectMove(events[0], first, "/Docs/a.txt", "/Docs/swap.txt");
+  expectMove(events[1], second, "/Docs/b.txt", "/Docs/a.txt");
+  expectMove(events[2], first, "/Docs/swap.txt", "/Docs/b.txt");
+  EXPECT_FALSE(anotherEventArrived());
+  // Both names have belonged to both files, so the nodes are told apart by identity.
+  EXPECT_EQ(f.tree->maybeGetNode(boost::filesystem::path("/Docs/a.txt")), second);
+  EXPECT_EQ(f.tree->maybeGetNode(boost::filesystem::path("/Docs/b.txt")), first);
+  EXPECT_EQ(rowsOf("fsnodes", *first), 1);
+  EXPECT_EQ(rowsOf("fsnodes", *second), 1);
 }
 
 TEST_F(LocalDataManagerEventsTest, AFolderMovedIntoAFilteredFolderBecomesIgnoredBottomUpAndBackTopDown) {
@@ -114,24 +175,20 @@
   const FSFilePtr plan = f.storedFile(sub, "plan.txt");
 
   rename("/Project", "/.TemporaryItems/Project");
-  std::vector<json> events = received(3);
+  std::vector<json> events = receivedInOrder(3);
   ASSERT_EQ(events.size(), 3u);
   // The deepest node comes first, so a child's removal is sent before that of the folder holding
   // it: plan.txt, Sub, Project.
-  const std::vector<std::int64_t> bottomUp = {id(plan), id(sub), id(project)};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["oldNode"]["inodeId"], bottomUp[i]) << i;
-    EXPECT_EQ(events[i]["newNode"]["inodeId"], 0) << i;
-  }
+  expectDeletion(events[0], plan, "plan.txt");
+  expectDeletion(events[1], sub, "Sub");
+  expectDeletion(events[2], project, "Project");
 
   rename("/.TemporaryItems/Project", "/Project");
-  events = received(3);
+  events = receivedInOrder(3);
   ASSERT_EQ(events.size(), 3u);
-  const std::vector<std::int64_t> topDown = {id(project), id(sub), id(plan)};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["oldNode"]["inodeId"], 0) << i;
-    EXPECT_EQ(events[i]["newNode"]["inodeId"], topDown[i]) << i;
-  }
+  expectCreation(events[0], project, "Project");
+  expectCreation(events[1], sub, "Sub");
+  expectCreation(events[2], plan, "plan.txt");
   EXPECT_FALSE(anotherEventArrived());
 }
 
